The level gauge test for gains during a fill runs six cases in one loop. Between cases it has to reset the stored state by hand and take the bar off the stage, which repeats clean-up the test fixture already does. A wrong game-state level in one case also stops the test, so the later cases never run.

Each case should run independently from a fresh start, without that manual clean-up, and a failure should still say which case it belongs to. The gains, expected levels and checks stay as they are. Only the reported test names may change.

The test for gains during a fill keeps a local table of six rows and walks it in a single test body. A row holds a name, a list of gains with the time before each gain, and the level the game state should reach. The assertions themselves are fine. The awkward part is the code around them, which exists because six scenarios share one fixture instance.

That sharing costs lines at both ends of the loop. At the top, `restart()` drops the old state, and `loaded()` is called explicitly because, as the comment there says, `open()` would go on with a save that already exists. At the bottom, the bar is taken down with `_remove()`, `removeFromParent()` and `reset()`, because the next `open()` replaces the host the bar was built on. The fixture's `TearDown` already removes and resets the bar, so the loop repeats its work and also depends on the order in which `open()` replaces things.

There is a second weakness. The level check is `ASSERT_EQ(state().myLv(), c.level)`, and a failing `ASSERT_EQ` returns from the whole test body. If the second row ended at the wrong level, rows three to six would not run at all, and their results would be missing from the report. The assertion is right to be fatal for its own row, since the text and level-up checks after it mean little once the level is wrong. It should not be fatal for the other rows.

GoogleTest's value-parameterized tests fit this directly. Every row becomes a test with its own fixture, so the fixture's normal set-up and `TearDown` provide the isolation that the loop builds by hand. `open()` alone is then enough at the start, because in a new fixture there is no save yet and `open()` loads one itself. `restart()`, the explicit `loaded()` and the three take-down calls have no further purpose in this test.

I considered moving the take-down into a helper on `LevelGauge`. That would give the lines a name but keep the duplicate of the `TearDown` logic, and a failed level check would still end the loop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but it would add follow-on failures to the row that is already broken. Writing six separate `TEST_F` bodies would repeat the same checks six times. The parameterized form keeps one body and one table.

The row type has to move to namespace scope, because the parameter type must be known to the fixture class. I call it `GainCase` and nest `Gain` inside it, since nothing else needs that type. The new fixture `LevelGaugeGains` derives from `LevelGauge` and from `::testing::WithParamInterface<GainCase>`, so the helpers `gain()`, `ms()`, `fill()` and `stateFill()` stay available. The leading `::` matters because the file's own namespace is `zelko::testing`, where a bare `testing::` would resolve to the wrong namespace.

The row names are sentences with spaces and commas, so they cannot serve as GoogleTest parameter names, which allow only letters, digits and underscores. I keep the sentences and leave the generated names as indices. A `PrintTo` overload for `GainCase` writes the sentence, so a failure message shows it as the value of `GetParam()`. This takes over from `SCOPED_TRACE(c.name)`. Without the overload GoogleTest would fall back to printing the raw bytes of the struct, which tells the reader nothing. The overload needs `<ostream>`.

The row "a level-up, then a gain into the next level" shows that the behaviour is unchanged. It gains 50 at once and 30 after 200 ms, then waits 5000 ms. Under the present loop and under the new form alike, the state must be at level 2, the text must read "Lv.2", there must be one level-up call, and the fill must match 30 of the 100 needed, which is 0.3. Suppose instead that this row ended at level 1. Today the test stops there and the four rows after it are not tried. In the new form that row fails alone, its message carries the sentence, and the other five still report.

The row "a level-up at the very end of a fill" waits 999 ms before its second gain, so it depends on exact timing. Its waits are relative to the previous gain, and a new fixture does not alter them. The tolerance of 1e-9 on the fill stays, because the expected share is computed from the game state and need not match the width ratio to the last bit.

The table's values and its comment about the second and fourth rows can stay as they stand, since the order of the rows does not change. The one visible difference is in the test names: the single test becomes six indexed ones under a new suite name. A filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked. No further test is needed, because the same five checks run for every row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "data/records/object_factory.h"
@@ -114,48 +115,48 @@
 
 // Gains that come while the gauge still moves: it ends where the game state stands, with one
 // level-up shown for each of the game state's.
-TEST_F(LevelGauge, GainsDuringAFillLevelUpOncePerLevelOfTheGameState) {
+struct GainCase {
     struct Gain {
         double afterMs;
         int32_t value;
     };
-    struct Case {
-        const char* name;
-        std::vector<Gain> gains;
-        int32_t level;
-    };
+    const char* name;
+    std::vector<Gain> gains;
+    int32_t level;
+};
+
+// Lets a failure name its row; gtest would print the bytes of the struct otherwise.
+void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row is a test of its own, so it starts on a fresh save, host and bar.
+class LevelGaugeGains : public LevelGauge, public ::testing::WithParamInterface<GainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringAFill, LevelGaugeGains,
     // Times count from the previous gain. In the second row 30 of 100 remain at level 2, so the
     // gauge ends at 0.3; in the fourth the sum of 60 passes 50 and the surplus 10 is dropped.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<GainCase>{
         {"two small gains", {{0, 10}, {100, 10}}, 1},
         {"a level-up, then a gain into the next level", {{0, 50}, {200, 30}}, 2},
         {"a level-up, then another one", {{0, 50}, {200, 100}}, 3},
         {"three gains that fill the first level at the third", {{0, 20}, {300, 20}, {300, 20}}, 2},
         {"three level-ups in a row", {{0, 50}, {100, 100}, {100, 100}}, 4},
         {"a level-up at the very end of a fill", {{0, 30}, {999, 20}}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        // Called explicitly because open() would go on with a save that already exists.
-        loaded();
-        open();
-        for (const Gain& g : c.gains) {
-            ms(g.afterMs);
-            gain(g.value);
-        }
-        ms(5000);
-        ASSERT_EQ(state().myLv(), c.level);
-        EXPECT_EQ(text("levelMC.lv_txt"), "Lv." + std::to_string(c.level));
-        EXPECT_EQ(levelups(), c.level - 1);
-        EXPECT_NEAR(fill(), stateFill(), 1e-9);
-        EXPECT_FALSE(gauge().animating());
-        // The bar was built on the current host, which the next open() replaces before making a
-        // new bar, so it has to leave the stage first.
-        bar->_remove();
-        bar->removeFromParent();
-        bar.reset();
+    }));
+
+TEST_P(LevelGaugeGains, LevelUpOncePerLevelOfTheGameState) {
+    const GainCase& c = GetParam();
+    open();
+    for (const GainCase::Gain& g : c.gains) {
+        ms(g.afterMs);
+        gain(g.value);
     }
+    ms(5000);
+    ASSERT_EQ(state().myLv(), c.level);
+    EXPECT_EQ(text("levelMC.lv_txt"), "Lv." + std::to_string(c.level));
+    EXPECT_EQ(levelups(), c.level - 1);
+    EXPECT_NEAR(fill(), stateFill(), 1e-9);
+    EXPECT_FALSE(gauge().animating());
 }
 
 }  // namespace
